The view distance row of the settings panel shows a name and a slider, but no number. A player who drags the slider can judge the distance only by the position of the handle. They cannot tell which value they have chosen, or return to an earlier one with any confidence. Show the current distance as a whole number to the right of the slider. It should be correct when the panel opens with a stored distance, and it should follow the slider while the player moves it. What the slider stores and its range stay as they are.

The view distance row is built from a slider at `kControlX`, 640 wide, and a text named `Label` in the left column. Nothing else is created for it, so the row never states the value it holds. The range comes from `data.viewDistanceMin` and `data.viewDistanceMax`, which default to 100 and 1000 in `MenuData`. Over 640 canvas units, that makes each canvas unit of travel worth about 1.4 units of distance. A player cannot read such a value from the handle, and the other controls do not have this problem because a switch or a marked option states its own value.

The obvious way to add the number is a callback on the slider's `onValueChanged`. I decide against it because of how the value arrives. The comment above the slider says that the menu shows the stored distance when it opens, and that the slider holds the first-run value until then. `Slider` has both `setValue` and `setValueSilently`, and the second one fires no callback. I would have to check which of them `SettingsMenu` uses at start, and a number that depends on that choice could be wrong exactly when the panel opens. Even `setValue` fires only when the value changes, so a callback alone would also need a separate first write.

Reading the slider while the panel is shown avoids the question. `OptionRow` already works this way for the marks: it follows the store in `onEnable` and `onUpdate`, whoever writes the key. I do the same with a small behaviour, `SliderReadout`, which holds a `Ref<Slider>` and a `Ref<Text>` and writes one into the other. Since this panel is its only user, it lives in this file's unnamed namespace, and the file then needs `engine/describe.h` for `TH_BEHAVIOUR` and `TypeBuilder`.

Two examples show the difference. With a stored distance of 430, which is the first-run value, the row today shows its name and a handle somewhere in the left half of the slider. Afterwards it also shows "430". If the player drags to 612.6, today only the handle moves, whereas afterwards the text reads "613" at the next update. `std::lround` does the rounding, so the player sees no decimals. The slider itself keeps 612.6, because the readout takes it as a pointer to const and only calls `value()`.

The work per frame is one rounding and one short string assignment, and it should happen only while the panel is active, since an inactive object's behaviours do not run. I therefore keep no copy of the last value shown, which would be one more piece of state that could go stale. Both references are checked before use. If a component is added to an object that is already live, `onEnable` may run before the references are assigned, and the readout then simply waits for its next update.

The position follows from the numbers in the layout. The slider ends at 720 + 640 = 1360. With a gap of 20, the same gap that the option buttons use, the number starts at 1380 and takes 200, so it ends at 1580. The `Quality` row below starts at 340 and is 1240 wide, so it ends at 1580 as well. I name the slider width `kSliderWidth`, so that the slider and the number beside it cannot drift apart. The number shares the row's y and height and the label's font size of 34.

The number carries no unit. `SettingsMenu` describes the distance as a float in scene units, and a word such as metres would need an entry in the menu texts, because a missing id shows the id itself. The text object is called `Value` and sits under the slider next to `Label`, so the existing `Label` path stays valid. The comment at the top of the file describes the layout of the rows, so it should mention the number too.

A test should store a distance such as 612.6, open the panel, let a frame pass and expect "613" in `ViewDistance/Value`. It should then move the slider with `setValue` and with `setValueSilently`, and expect the text to follow in both cases after an update. The silent case matters most, because it is the one that a callback would miss.

@@ -3,10 +3,15 @@
 // best run on or off. Each widget stores its own key when changed.
 //
 // Layout: an opaque card over the dimmed map; every row has its name in the left column and its switch, slider or
-// option buttons on the right; the chosen option of a row of buttons carries a mark.
+// option buttons on the right; the chosen option of a row of buttons carries a mark, and the
+// view distance stands as a number beside its slider.
+#include <cmath>
+#include <string>
+
 #include "content/menu/menu_parts.h"
 #include "content/menu/option_row.h"
 #include "content/ui/ui_builder.h"
+#include "engine/describe.h"
 #include "kit/control_selection.h"
 #include "kit/settings_menu.h"
 #include "progress/keys.h"
@@ -23,6 +28,8 @@
 constexpr float kNameX = 340, kNameWidth = 360;  // the left column
 constexpr float kControlX = 720;                 // where a row's control starts
 constexpr float kRowHeight = 60;
+constexpr float kSliderWidth = 640;
+constexpr float kReadoutX = kControlX + kSliderWidth + 20, kReadoutWidth = 200;  // the number beside a slider
 
 float rowY(int row) { return 150 + float(row) * 80; }
 
@@ -35,6 +42,38 @@
     Toggle& toggle = ui::toggle(panel, name, {kControlX, y, kRowHeight, kRowHeight}, false);
     ui::text(toggle.object(), "Label", {kNameX, y, kNameWidth, kRowHeight}, data.text(name), 34);
     return toggle;
+}
+
+// Writes a slider's value, rounded to a whole number, into a text while the panel is shown. It
+// reads the slider instead of listening to it, so a value set without callbacks shows as well.
+class SliderReadout : public Behaviour {
+    TH_BEHAVIOUR(SliderReadout)
+public:
+    static void describe(TypeBuilder<SliderReadout>& b) {
+        b.field("slider", &SliderReadout::slider).field("number", &SliderReadout::number);
+    }
+
+    Ref<Slider> slider;
+    Ref<Text> number;
+
+    void onEnable() override { showValue(); }
+    void onUpdate() override { showValue(); }
+
+private:
+    void showValue() {
+        const Slider* source = slider.get();
+        Text* target = number.get();
+        if (!source || !target) return;
+        target->text = std::to_string(std::lround(source->value()));
+    }
+};
+
+// Puts the number of a slider of width kSliderWidth to its right, as its child "Value".
+void sliderReadout(Slider& slider, float y) {
+    Text& number = ui::text(slider.object(), "Value", {kReadoutX, y, kReadoutWidth, kRowHeight}, {}, 34);
+    auto& readout = number.object().add<SliderReadout>();
+    readout.slider = slider.ref<Slider>();
+    readout.number = number.ref<Text>();
 }
 
 // Option buttons in a row, each with a mark (a bar along its bottom edge) that the row's
@@ -75,9 +114,10 @@
     settings.amplifyColor = labelledToggle(panel, "ColorGrading", data, 3).ref<Toggle>();
     settings.fog = labelledToggle(panel, "Fog", data, 4).ref<Toggle>();
     // The menu shows the stored distance when it opens; until then the first-run value.
-    Slider& distance = ui::slider(panel, "ViewDistance", {kControlX, rowY(5), 640, kRowHeight}, data.viewDistanceMin,
-                                  data.viewDistanceMax, kFirstViewDistance);
+    Slider& distance = ui::slider(panel, "ViewDistance", {kControlX, rowY(5), kSliderWidth, kRowHeight},
+                                  data.viewDistanceMin, data.viewDistanceMax, kFirstViewDistance);
     ui::text(distance.object(), "Label", {kNameX, rowY(5), kNameWidth, kRowHeight}, data.text("ViewDistance"), 34);
+    sliderReadout(distance, rowY(5));
     settings.viewDistance = distance.ref<Slider>();
 
     SceneObject& quality = ui::panel(panel, "Quality", {kNameX, rowY(6), 1240, kRowHeight});
